When a search ends with a one-move principal variation, or with a second move that is not legal after the best move, `bestmove` goes out without a ponder move. The same happens when an unusable best move is replaced by the first legal root move. This wastes the opponent's thinking time when the opponent has exactly one legal answer, because that answer is already certain. In these cases the forced reply should be sent as the ponder move and recorded in the engine status. A legal second move of the variation must still take precedence, and positions with several replies, or none, must report as today.

`reportBestMove` takes its ponder move from one source, the second entry of `context->pv`. If `pv.length` is 1 or less, `candidate` is `NO_MOVE` and the short form of `bestmove` is sent. The same form goes out when `candidate` fails `isLegalMove` on the scratch board. In both cases `engineStatus.ponderMove` keeps the `NO_MOVE` that was written just before the branch.

For most positions that is the right answer, because guessing among many replies is the search's business and not the reporter's. One case is different. If the opponent has a single legal move after our best move, no guess is involved. A short variation is probably common in such places, for example when a line ends early on a transposition table result, so the reporter drops a ponder move that the rules of chess already provide.

The information is cheap to obtain here. The function already builds a scratch `SearchContext` at the root and plays the best move on it to test the candidate. At that point the scratch position is exactly the one whose replies matter. `generateLegalMoves` is also already used on this scratch context to find a replacement move, so one more call to it answers the question. It runs at most once more per reported best move, which is negligible beside a search.

I considered lengthening the variation itself, so that the forced reply would also appear in the final `info` line. I decide against it, because the variation is the search's result and the score belongs to it. Writing a move into `context->pv` from the reporter would mix the two and alter a line that GUIs display. Choosing a plausible reply from a longer list, such as the first one in sorted order, is also wrong. Without a search behind it, that ordering is a weak prediction, and pondering on a bad guess gains little.

The order of preference therefore stays simple. The variation's second move wins whenever it is legal after the best move, exactly as now. Only when it is missing or illegal do I count the legal replies, and I accept the reply when the count is exactly 1. A count of 0 means that the best move mates or stalemates, so there is nothing to ponder. A count of 2 or more leaves the short form in place. A lone pawn whose one step is a promotion counts as several replies, since each promotion piece is a move of its own, and that is correct because the choice is then still open.

The replacement branch deserves the same treatment. When the stored best move is not legal at the root, the first legal move is sent instead, and that branch never offers a ponder move. The stored variation cannot be trusted there, because its second move answers some other first move. I therefore pass `NO_MOVE` as the candidate, so that a forced reply is the one way this branch can gain a ponder move. The move chosen as the replacement does not change.

This affects the state of the scratch context. At present the replacement branch relies on the scratch still being at the root, and its comment explains this by saying that `makeMove` runs only in the other branch. After my change both branches play a move on the scratch. The generation for the replacement still comes first, and the move is made only afterwards, so the root assumption holds, but the comment has to give the new reason.

Ordering values are a further detail. Generated moves carry a value in bits 16 to 31, and the present code masks the first move with `0xffffu` before turning it into text. The forced reply needs the same mask, because it also goes into `engineStatus.ponderMove`, where a candidate from the variation arrives without value bits. I put the generation, the count and the masking into one small helper that both the replacement and the reply use, so the mask cannot be forgotten in one of them. A second helper picks the ponder move, and a third writes the two forms of the `bestmove` line, which would otherwise be written out in both branches.

Take a position with a white king on c7, a white pawn on h2 and a black king on a8, White to move, with h2h4 as the best move and a variation of length 1. After h2h4 the black king cannot go to b7 or b8, so a8a7 is its one legal move. The present code sends "bestmove h2h4" and leaves `ponderMove` at `NO_MOVE`. The new code sends "bestmove h2h4 ponder a8a7" and stores a8a7.

Now take the normal starting position with e2e4 as the best move and, again, a variation of length 1. Black has 20 legal replies, so the count is not 1, and both versions send "bestmove e2e4" with `ponderMove` at `NO_MOVE`. If the variation holds e7e5 as its second move, both send "bestmove e2e4 ponder e7e5", and the replies are never generated.

The GUI sees no new syntax, since `ponder` after `bestmove` is the form already in use, and a GUI that does not ponder can ignore it. The driver also calls `reportBestMove` directly for the main search context, and it gets the forced reply in the same way. `bestMoveSent` is still set at the end on every path, and "bestmove 0000" is still sent when the root has no legal move.

A test should pin the c7, h2 and a8 position with a missing second move and with an illegal one, checking both the sent line and `engineStatus.ponderMove`. It should also cover a best move that mates, where no ponder move may appear, and the starting position with its 20 replies. For the replacement branch, a root whose first legal move leaves one reply should yield that reply even if the stored variation has a different second move. Finally, a legal second move must still win over the count.

@@ -17,7 +17,8 @@
 // lines of one event stay together. Elapsed time is read from currentTime, which the search
 // refreshes at its clock polls, so the delay tests and printed times advance in those steps.
 // infoLineCount links the printers: a principal-variation line raises it, and the statistics event
-// offers such a line only while it is zero.
+// offers such a line only while it is zero. The best-move report can look one move past the
+// variation: a reply that is the opponent's only legal move serves as the ponder move.
 double getElapsedMs(const SearchContext* context) {
     return static_cast<double>(context->currentTime - context->startTime);
 }
@@ -69,6 +70,41 @@
     return getFromSquare(move) != getToSquare(move) && isLegalMove(root, move);
 }
 
+// The number of legal moves in the scratch context's current position. The first of them goes to
+// *first, NO_MOVE when there is none; its ordering value in bits 16-31 is masked off.
+int32_t countLegalMoves(SearchContext* scratch, Move* first) {
+    StagedMoveList moves;
+    generateLegalMoves(scratch, &moves);
+    *first = moves.count > 0 ? moves.moves[0] & 0xffffu : NO_MOVE;
+    return moves.count;
+}
+
+// Plays the best move on the scratch context, which stands at the root, and returns the move to
+// ponder on: the candidate when it is legal there, else the reply when the opponent has exactly
+// one, else NO_MOVE. Among several replies nothing is guessed.
+Move choosePonderMove(SearchContext* scratch, Move best, Move candidate) {
+    // The candidate belongs to the other side and can be tested only once the best move stands on
+    // the scratch board.
+    makeMove(scratch, best);
+    if (candidate != NO_MOVE && isLegalMove(&scratch->position, candidate)) {
+        return candidate;
+    }
+    Move reply;
+    return countLegalMoves(scratch, &reply) == 1 ? reply : NO_MOVE;
+}
+
+// "bestmove ...", with the ponder move unless it is NO_MOVE.
+void sendBestMove(Move best, Move ponder) {
+    char bestText[MOVE_TEXT_SIZE];
+    char ponderText[MOVE_TEXT_SIZE];
+    if (ponder != NO_MOVE) {
+        sendToGui("bestmove %s ponder %s", moveToText(best, bestText),
+                  moveToText(ponder, ponderText));
+    } else {
+        sendToGui("bestmove %s", moveToText(best, bestText));
+    }
+}
+
 } // namespace
 
 void printLine(const char* format, ...) {
@@ -117,39 +153,31 @@
 
 void reportBestMove(SearchContext* context) {
     printPrincipalVariationLine(context);
-    // The ponder move is tested, and a replacement for an unusable best move
-    // found, on a scratch context at the root.
+    // The ponder move is chosen, and a replacement for an unusable best move
+    // found, on a scratch context that starts at the root.
     SearchContext scratch = {};
     setContextPosition(&scratch, &context->startPosition);
     // The score sits in bits 16-31, so it is masked off for the legality test and the text;
     // getMoveValue below needs the unmasked move.
     Move best = context->bestMove & 0xffffu;
-    char bestText[MOVE_TEXT_SIZE];
-    char ponderText[MOVE_TEXT_SIZE];
     // Cleared first, so that an earlier search's ponder move does not survive when this one has
     // none.
     engineStatus.ponderMove = NO_MOVE;
     if (isLegalRootMove(&context->startPosition, best)) {
         uciSearchContext.previousMoveValue = getMoveValue(context->bestMove);
         Move candidate = context->pv.length > 1 ? context->pv.moves[1] : NO_MOVE;
-        // The variation's second move belongs to the other side and can be tested only once the
-        // best move stands on the scratch board.
-        makeMove(&scratch, best);
-        if (candidate != NO_MOVE && isLegalMove(&scratch.position, candidate)) {
-            engineStatus.ponderMove = candidate;
-            sendToGui("bestmove %s ponder %s", moveToText(best, bestText),
-                      moveToText(candidate, ponderText));
-        } else {
-            sendToGui("bestmove %s", moveToText(best, bestText));
-        }
+        engineStatus.ponderMove = choosePonderMove(&scratch, best, candidate);
+        sendBestMove(best, engineStatus.ponderMove);
     } else {
         // No scored best move: the first legal root move, or the null move
         // of the protocol when the side to move is mated or stalemated.
-        StagedMoveList moves;
-        // scratch is still at the root here, because makeMove runs only in the other branch.
-        generateLegalMoves(&scratch, &moves);
-        if (moves.count > 0) {
-            sendToGui("bestmove %s", moveToText(moves.moves[0] & 0xffffu, bestText));
+        // scratch is still at the root here, because choosePonderMove plays the replacement on it
+        // only after the moves are generated.
+        if (countLegalMoves(&scratch, &best) > 0) {
+            // The variation does not belong to the replacement, so its second move is no
+            // candidate; a forced reply still is.
+            engineStatus.ponderMove = choosePonderMove(&scratch, best, NO_MOVE);
+            sendBestMove(best, engineStatus.ponderMove);
         } else {
             sendToGui("bestmove 0000");
         }
